The tests that draw on an in-memory cairo surface each create and destroy the surface and context by hand, and the code that reads a pixel back is written twice. That makes new pixel checks tedious, and two drawing rules are still untested there. Pictures, polygons and ellipses must cover a solid line drawn before them. A clip must limit the lines drawn while it is set and leave earlier and later ones whole, even when the canvas is destroyed without an explicit flush. Please check both rules, and let the surface tests share their setup and pixel reading.

Three tests here draw on a cairo image surface instead of a PDF file, and each one writes out the same steps. It calls cairo_image_surface_create with CAIRO_FORMAT_RGB24, then cairo_create, draws through a CairoCanvas in an inner block, and finally calls cairo_destroy and cairo_surface_destroy. Only the size differs: 400 by 400 pixels in the test of turned and italic text, and 100 by 100 in the other two.

Reading a pixel is duplicated as well. The test of pixel pictures has a local lambda called at, while the function At, which stands after that test, does the same arithmetic: the row times the stride, plus four bytes per column, then bytes 2, 1 and 0 as red, green and blue. The one difference is that At calls cairo_surface_flush itself, whereas the lambda relies on a flush made just before it is defined.

The manual cleanup has a small weakness too. The two destroy calls are ordinary statements after the drawing block, so an exception thrown while drawing skips them and leaks both objects. That hardly matters in a test process, but it means every new pixel test has to repeat a sequence that is easy to get slightly wrong.

The more important gap is in what the pixels check. CairoCanvas holds solid lines parallel to the axes back as bands and puts them down later, so that the ruled lines of a table can merge. That optimisation is only correct if nobody can see it: the surface must look as if every call had drawn at once. Any drawing call that forgets to put the bands down first would break this silently.

The existing test of held-back lines ends its drawing with an explicit c.Flush() and then checks six pixels, among them green at (50, 60) and black at (50, 40). Its name promises that lines lie under whatever is drawn over them, but no picture, polygon or ellipse appears among its results as far as I can tell from the colours it expects. Those are separate methods of the canvas, so each probably has its own call to put the bands down, and each can go wrong separately.

I start with one small class, PixelSurface, which owns the surface and the context, creates them in its constructor and destroys them in its destructor. It has two methods: Context, which gives the cairo_t to build a canvas on, and At, which flushes and reads one pixel. Copying is deleted, because two owners would destroy the same cairo objects twice. The surface member is declared before the context member, because members are initialised in declaration order and the context is made from the surface.

I could keep At as a free function and only remove the lambda by moving At further up. That would fix the duplicate reading but leave the creation and the two destroy calls in every test. A gtest fixture is another option, but the tests need different sizes and one of them already runs on PdfTest, so a local object suits all three better than a base class.

Lifetimes need some care. The canvas must be gone before its context, since its destructor still puts down what it holds back. In the tests that read pixels, the PixelSurface is declared outside the drawing block and the canvas inside it, so the canvas goes first and the surface remains for reading. In the test of turned text I declare both inside the block, surface first, so that the context and surface are still destroyed before the second measurement, exactly as they are now.

The conversion must not change any result. Take the check of the red picture at (75, 50) on the 100-pixel-wide surface. With a stride of 400 bytes, the lambda reads at offset 50 × 400 + 75 × 4 = 20300, and PixelSurface::At computes the same offset and returns the bytes in the same order. The existing expectations therefore keep their coordinates, colours and tolerances, and only the way they reach the pixel changes.

The first new test draws a black line of width 3 from (5, 50) to (95, 50) on white, and then a picture, a polygon and an ellipse across it. The centres must show the later drawing: the picture's red near (220, 30, 40) at (20, 50), exact green at (50, 50) and exact blue at (80, 50). If one of the three methods left the line held back, the line would be painted on top afterwards and that centre would read 0, 0, 0 instead.

The same test reads the line at x = 7, 35, 65 and 92, which must be black. Without these checks, a canvas that dropped the line altogether would pass. The picture is compared through Near because it is scaled from 2 by 2 pixels, while the figures are plain fills whose centres are fully covered, so exact equality is fair there. I sample centres and gaps only, and so the test does not depend on how edges are antialiased.

The second new test covers the clip. It draws three black lines at y = 20, 50 and 80, each from x = 10 to 90. A clip of (30, 0, 60, 100) is set after the first line and removed after the second. The clip has to apply to a line as it stood when the line was drawn, and that is where holding back is risky: if the first line were put down only after the clip was set, its pixel at x = 20 would be white.

For the middle line I read both sides of each clip edge. The canvas interface says that rectangles leave their right and bottom edges outside, so at y = 50 the pixels at x = 30 and 59 must be black and those at x = 29 and 60 white, along with 20 and 80. The lines at y = 20 and 80 must be black at all six positions. Since the edges lie on whole pixels, no partial coverage comes into it, and exact comparison is safe.

This test also leaves out Flush on purpose. The canvas is documented to put down what it still holds when it is destroyed, and the last line is drawn with nothing after it that could force it out, so the black pixels at y = 80 depend on the destructor. The older test keeps its explicit Flush, which means both ways of finishing are exercised. Everything else the new tests call is already declared by the canvas headers, so no further include is needed.

@@ -351,15 +351,40 @@
 }
 
 
+// A picture in memory for a canvas to draw on and a test to look at. The
+// canvas must go before it does.
+class PixelSurface {
+ public:
+  PixelSurface(int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr_(cairo_create(surface_)) {}
+  ~PixelSurface() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  PixelSurface(const PixelSurface&) = delete;
+  PixelSurface& operator=(const PixelSurface&) = delete;
+
+  cairo_t* Context() const { return cr_; }
+  // The colour of one pixel.
+  Rgb At(int x, int y) const {
+    cairo_surface_flush(surface_);
+    const auto* p = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + x * 4;
+    return Rgb{p[2], p[1], p[0]};
+  }
+
+ private:
+  cairo_surface_t* surface_;  // before the context, which is made from it
+  cairo_t* cr_;
+};
+
 TEST(CairoCanvas, TurnedAndItalicTextLeavesTheSharedFacesMeasuresAlone) {
   CanvasFont song;
   song.Name = "宋体"_gbk;
   const FontMeasure& before = ProductionMetrics().MeasureFor(song, 40);
   const std::int32_t a = before.Advance64('A'), zhong = before.Advance64(0xD6D0);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 400);
-  cairo_t* cr = cairo_create(surface);
-  {
-    CairoCanvas canvas(cr, ProductionMetrics());
+  {
+    PixelSurface image(400, 400);
+    CairoCanvas canvas(image.Context(), ProductionMetrics());
     CanvasFont turned = song;
     turned.PixelHeight = 40;
     turned.Escapement = 900;
@@ -367,8 +392,6 @@
     canvas.SetFont(turned);
     canvas.TextOut(100, 350, "AB中文"_gbk);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   // A style measured for the first time after the drawing reads the same
   // face again.
   song.Style = fsBoldBit;
@@ -399,22 +422,14 @@
   EXPECT_TRUE(Near(PixelAt(file, 1, 90, 30), Rgb{237, 142, 147})) << Show(PixelAt(file, 1, 90, 30));
 
   // Another surface takes no JPEG data: the photograph is decoded.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
-  cairo_t* cr = cairo_create(surface);
-  {
-    CairoCanvas canvas(cr, ProductionMetrics());
+  PixelSurface image(100, 100);
+  {
+    CairoCanvas canvas(image.Context(), ProductionMetrics());
     DrawGraphic(canvas, {0, 0, 50, 100}, TfrGraphic::FromBytes(TfrGraphicKind::Jpeg, PhotoJpeg(50, 100, 200)), false);
     canvas.StretchImage({50, 0, 100, 100}, Solid(2, 2, red));
   }
-  cairo_surface_flush(surface);
-  auto at = [&](int x, int y) {
-    const auto* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
-    return Rgb{p[2], p[1], p[0]};
-  };
-  EXPECT_TRUE(Near(at(1, 50), Rgb{200, 5, 127}, 30)) << Show(at(1, 50));
-  EXPECT_TRUE(Near(at(75, 50), red)) << Show(at(75, 50));
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  EXPECT_TRUE(Near(image.At(1, 50), Rgb{200, 5, 127}, 30)) << Show(image.At(1, 50));
+  EXPECT_TRUE(Near(image.At(75, 50), red)) << Show(image.At(75, 50));
 }
 
 
@@ -437,18 +452,10 @@
   EXPECT_EQ(Shell("pdftotext '" + file + "' - | grep -o 格 | wc -l").Out, "9\n");
 }
 
-// The colour of a pixel of an image surface.
-Rgb At(cairo_surface_t* surface, int x, int y) {
-  cairo_surface_flush(surface);
-  const auto* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
-  return Rgb{p[2], p[1], p[0]};
-}
-
 TEST(CairoCanvas, LinesHeldBackStillLieUnderWhatIsDrawnOverThem) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
-  cairo_t* cr = cairo_create(surface);
-  {
-    CairoCanvas c(cr, ProductionMetrics());
+  PixelSurface image(100, 100);
+  {
+    CairoCanvas c(image.Context(), ProductionMetrics());
     c.SetBrush(CanvasBrush{clWhite, false});
     c.FillRect({0, 0, 100, 100});
     c.SetPen(CanvasPen{clBlack, 3, PenStyle::Solid});
@@ -462,14 +469,54 @@
     c.Line(40, 40, 60, 40);
     c.Flush();
   }
-  EXPECT_EQ(At(surface, 30, 20), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(surface, 50, 20), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(surface, 50, 60), (Rgb{0, 255, 0}));
-  EXPECT_EQ(At(surface, 70, 60), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(surface, 50, 40), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(surface, 50, 30), (Rgb{255, 0, 0}));
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  EXPECT_EQ(image.At(30, 20), (Rgb{0, 0, 0}));
+  EXPECT_EQ(image.At(50, 20), (Rgb{255, 0, 0}));
+  EXPECT_EQ(image.At(50, 60), (Rgb{0, 255, 0}));
+  EXPECT_EQ(image.At(70, 60), (Rgb{0, 0, 0}));
+  EXPECT_EQ(image.At(50, 40), (Rgb{0, 0, 0}));
+  EXPECT_EQ(image.At(50, 30), (Rgb{255, 0, 0}));
+}
+
+TEST(CairoCanvas, PicturesAndFiguresCoverTheLineDrawnBeforeThem) {
+  const Rgb red{220, 30, 40};
+  PixelSurface image(100, 100);
+  {
+    CairoCanvas c(image.Context(), ProductionMetrics());
+    c.SetBrush(CanvasBrush{clWhite, false});
+    c.FillRect({0, 0, 100, 100});
+    c.SetPen(CanvasPen{clBlack, 3, PenStyle::Solid});
+    c.Line(5, 50, 95, 50);
+    c.StretchImage({10, 40, 30, 60}, Solid(2, 2, red));
+    c.SetBrush(CanvasBrush{0x00FF00, false});  // green
+    c.Polygon({{40, 40}, {60, 40}, {60, 60}, {40, 60}});
+    c.SetBrush(CanvasBrush{0xFF0000, false});  // blue
+    c.Ellipse({70, 40, 90, 60});
+  }
+  EXPECT_TRUE(Near(image.At(20, 50), red)) << Show(image.At(20, 50));
+  EXPECT_EQ(image.At(50, 50), (Rgb{0, 255, 0}));
+  EXPECT_EQ(image.At(80, 50), (Rgb{0, 0, 255}));
+  for (int x : {7, 35, 65, 92}) EXPECT_EQ(image.At(x, 50), (Rgb{0, 0, 0})) << x;  // the line beside them
+}
+
+TEST(CairoCanvas, AClipHoldsOnlyForTheLinesDrawnUnderIt) {
+  PixelSurface image(100, 100);
+  {
+    CairoCanvas c(image.Context(), ProductionMetrics());
+    c.SetBrush(CanvasBrush{clWhite, false});
+    c.FillRect({0, 0, 100, 100});
+    c.SetPen(CanvasPen{clBlack, 3, PenStyle::Solid});
+    c.Line(10, 20, 90, 20);
+    c.SetClipRect(TfrRect{30, 0, 60, 100});
+    c.Line(10, 50, 90, 50);
+    c.SetClipRect(std::nullopt);
+    c.Line(10, 80, 90, 80);
+  }  // no Flush: the canvas puts down what it still holds when it goes
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  for (int x : {20, 29, 30, 59, 60, 80}) {
+    EXPECT_EQ(image.At(x, 20), black) << x;
+    EXPECT_EQ(image.At(x, 50), x >= 30 && x < 60 ? black : white) << x;
+    EXPECT_EQ(image.At(x, 80), black) << x;
+  }
 }
 
 }  // namespace
